The commission invoice tests barely exercise the limit that holds a user to one seller. In the search, the limit is checked only with an empty text and with both filter flags set to true. In the cash and instalment checks, the limited seller is always 7. A rule that drops what was searched once a limit applies, or that works for one seller only, would still pass. Please cover the limit together with number, code and name searches and with the status and instalment filters. Please also cover seller 8 in all three rules. Existing checks stay as they are.

The tests give the three rules a `restrito` value, where 0 means no limit and another value is the seller whose invoices may be seen. In the search table the only row with a limit is `restrito`: field 2, an empty text, both flags true and seller 7. Its expected condition is just `f.vendedor_id = 7`. That row proves that the limit exists, but it says nothing about the limit next to other conditions.

This matters because the limit and the search are meant to apply together. Suppose `SqlPesquisaFaturaComissoes` returned only the seller's condition whenever `restrito` is not 0. The existing row would still pass, since an empty text with both flags true leaves no other condition to lose. A limited user who searches for a number would then get all of the seller's invoices instead of the matching ones.

The cash and instalment tables have a similar gap. Their limited rows all use seller 7, so a rule that compared with a fixed 7 would satisfy them. A second seller is the cheapest way to rule that out. Seller 8 is the natural choice, because he already owns `007-202603/A` in `donos` and appears as a code in the instalment table.

For the search I add one row to the existing table, with an empty text and seller 8, which expects `f.vendedor_id = 8`. The combinations go into a test of their own, because the joined text used by that table also fixes the order of the conditions. The rows there show no position for the limit relative to a text condition. Writing the full text for a limited number search would therefore mean guessing an order that nothing states.

The new test compares two searches instead. It builds the same search with limit 0 and with a limit, finds the seller's condition in the `where` vector of the limited one and erases it. What remains must equal the unlimited search, including `orderBy` and `from`. Only one occurrence is erased, so a duplicated limit fails as well. A lost text condition or filter fails because the joined texts differ. If the limit itself is missing, `ASSERT_TRUE` stops the test before the erase and prints the conditions that were found.

Take field 0 with the text `007-2026`, `fechadas` false, `parcelamento` true and limit 7. At present no row combines a limit with a text or with a false flag, so this input goes untested. In the new test `f.vendedor_id = 7` must be among the conditions, and without it the search must match the one built with limit 0. The code search for 12 is the sharpest case: both `f.vendedor_id = 12` and the limit have to stay, so a limited user finds nothing rather than his own invoices under another code. The last check confirms that a code that is not a number still raises `EArgumentoInvalido` when a limit is set.

In the cash table, `007-202603/A` is refused today for seller 7, because the look-up gives 8 as its owner. The new rows give the same number to seller 8, who owns it, and still expect `kMsgFaturaOutroVendedor`. The header describes the cash branch as limited by the number's prefix and by the salesperson of the invoice itself, so a matching owner does not make up for the prefix 007. This is the reverse of the existing row and shows that neither comparison replaces the other.

Seller 8 also needs an invoice that he may see, and today `donos` holds none whose prefix and owner are both 8. I add `008-202603/A` with owner 8, which must pass for seller 8 and be refused for seller 7. `008-202602/A` stays absent, so the row that refuses it for seller 7 keeps its meaning, and for seller 8 it passes because the prefix is his own. I also add `007-202613/A` for seller 7. Its prefix is right and the look-up finds no owner, so month 13 is the only reason left to refuse it, and the message must be the one for an invalid number.

In the instalment table, `8` with limit 7 is refused and `7` with limit 7 returns 7. The new rows add the mirror image for seller 8, plus `007` and `008` under limit 7. Leading zeros must not change whose code it is, so `007` returns 7 without a message, while `008` gives the other-seller message and sets the seller to 0. The loop starts `v` at -1, so these rows also check that the function sets the value.

I leave out inputs that deserve two refusals at once, such as an unregistered code typed by a limited seller. Which message comes first is not stated, and a test should not settle it by accident. The only new dependency is `<algorithm>`, for `std::find`. None of the present expectations changes, and the rules themselves need no change for the new rows to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ov_api/uExceptions.h"
@@ -47,6 +48,7 @@
          "substr(f.numero, 5, 10) <> 000000",
          "anome"},
         {"restrito", 2, "", true, true, 7, "f.vendedor_id = 7", "anome"},
+        {"restrito a outro vendedor", 2, "", true, true, 8, "f.vendedor_id = 8", "anome"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -60,10 +62,46 @@
     EXPECT_THROW(SqlPesquisaFaturaComissoes(1, "1 or 1=1", true, true, 0), core::EArgumentoInvalido);
 }
 
+TEST(FaturaComissoesRegras, SearchLimitKeepsOtherConditions) {
+    struct Caso {
+        const char* nome;
+        int campo;
+        const char* texto;
+        bool fechadas, parcelamento;
+    };
+    // The seller's limit comes on top of what was searched and replaces none of it. A limited
+    // search for the code of another seller keeps both conditions, so it finds nothing.
+    const Caso casos[] = {
+        {"numero", 0, "007-2026", true, true},
+        {"numero so abertas", 0, "007-2026", false, true},
+        {"numero sem parcelamento", 0, "007-2026", true, false},
+        {"codigo de outro vendedor", 1, "12", true, true},
+        {"nome com filtros", 2, "ANA", false, false},
+    };
+    for (const auto& c : casos) {
+        for (const int restrito : {7, 8}) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(restrito));
+            const auto livre = SqlPesquisaFaturaComissoes(c.campo, c.texto, c.fechadas, c.parcelamento, 0);
+            auto limitada = SqlPesquisaFaturaComissoes(c.campo, c.texto, c.fechadas, c.parcelamento, restrito);
+            // Without the limit, which is there once, the two searches are the same.
+            const std::string limite = "f.vendedor_id = " + std::to_string(restrito);
+            const auto it = std::find(limitada.where.begin(), limitada.where.end(), limite);
+            ASSERT_TRUE(it != limitada.where.end()) << Juntar(limitada);
+            limitada.where.erase(it);
+            EXPECT_EQ(Juntar(limitada), Juntar(livre));
+            EXPECT_EQ(limitada.orderBy, livre.orderBy);
+            EXPECT_EQ(limitada.from, livre.from);
+        }
+    }
+    // With a limit the code still has to be a number.
+    EXPECT_THROW(SqlPesquisaFaturaComissoes(1, "abc", true, true, 7), core::EArgumentoInvalido);
+}
+
 TEST(FaturaComissoesRegras, CashInvoiceChecks) {
     // The second invoice belongs to seller 8 although its number starts with 007. This shows that
-    // the owner found by the look-up counts, not just the prefix.
-    const std::map<std::string, int> donos = {{"007-202602/A", 7}, {"007-202603/A", 8}};
+    // the owner found by the look-up counts, not just the prefix. The third is seller 8's by both.
+    const std::map<std::string, int> donos = {
+        {"007-202602/A", 7}, {"007-202603/A", 8}, {"008-202603/A", 8}};
     // No value means that the invoice does not exist, which the rule must tell apart from an
     // invoice of another seller.
     const TVendedorDaFatura dono = [&](const std::string& n) -> std::optional<int> {
@@ -88,6 +126,14 @@
         // The prefix says 007 but the invoice belongs to 8.
         {"007-202603/A", 7, kMsgFaturaOutroVendedor},
         {"007-202604/A", 7, ""},  // no such invoice: an empty report
+        {"008-202603/A", 7, kMsgFaturaOutroVendedor},
+        // The same limit for seller 8. 007-202603/A belongs to him, but its prefix does not.
+        {"008-202603/A", 8, ""},
+        {"008-202602/A", 8, ""},  // no such invoice, and the prefix is his own
+        {"007-202602/A", 8, kMsgFaturaOutroVendedor},
+        {"007-202603/A", 8, kMsgFaturaOutroVendedor},
+        // The seller's own prefix does not make up for a wrong month.
+        {"007-202613/A", 7, "Número da fatura inválido. Verifique e tente novamente"},
         {"07-202602/A", 0, "Número da fatura inválido. Verifique e tente novamente"},
         {"007-202613/A", 0, "Número da fatura inválido. Verifique e tente novamente"},
         {"", 0, "Número da fatura inválido. Verifique e tente novamente"},
@@ -118,6 +164,12 @@
         {"7a", 0, "O vendedor informado é inválido. Verifique e tente novamente", 0},
         {"8", 7, kMsgFaturaOutroVendedor, 0},
         {"7", 7, "", 7},
+        // Leading zeros do not change whose code it is.
+        {"007", 7, "", 7},
+        {"008", 7, kMsgFaturaOutroVendedor, 0},
+        // The same limit for seller 8.
+        {"8", 8, "", 8},
+        {"7", 8, kMsgFaturaOutroVendedor, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " / " + std::to_string(c.restrito));
